The random searches always ask for their words in the same letter case that the documents hold, so a search that wrongly told "BOLT" from "bolt" would still pass. Have half of the rounds ask for those words in capitals, with the same answers expected.

MakeQuestion takes its word straight from kWords, and the same table supplies the texts that the documents hold, as the lambda's std::string(kWords[have]) shows. All three words are lower case, so a question and a matching text always agree in letter case. A search query leaves matchCase false unless somebody sets it, and the rounds set only decidesCustom. Ignoring case is therefore the mode these rounds run in, yet no question depends on it: a comparison that went unit by unit would give the same results.

I want half of the rounds to type the word in capitals while the expected answer stays the same. The catch is that word has two jobs at present: it is the typed word, and it is also what contains looks for. If I only changed its case, the test's own judgement would break. For value 0 and a document holding "long bolt", the present lambda finds "bolt" and returns true, whereas looking for "BOLT" would return false. So contains has to look for kWords[value], and word becomes only what is typed. With capitals on, value 0 then gives the typed word "BOLT", and contains(2) is still true. With value 1 the typed word is "NUT", and contains(2) is still false. The lambdas isWord and isNoWord probably need nothing, since they should compare indices, not texts.

I choose the case from the round number and not from another call to Below. An extra draw would shift every later question, and with it the totals that the lower bounds at the end of the test probably rest on. Taking round % 4 >= 2 also combines the new choice with decidesCustom, which follows round % 2. Rounds 0 and 1 ask in lower case as they do now, rounds 2 and 3 ask in capitals, and each pair has one round with decidesCustom off and one with it on.

I leave the match-case mode out. What it should give for each kind of property is a separate question, and it would need an expected answer of its own. The capital spellings go into a small table beside kWords with the same order, so one index serves both and no character conversion is needed. The question's text should carry the capitals into the trace, so a failing round would show which spelling it used.

@@ -36,6 +36,9 @@
 // "long bolt" contains "bolt", so a "contains bolt" question matches words 0 and 2, while
 // "contains nut" matches only word 1.
 constexpr const char* kWords[] = {"bolt", "nut", "long bolt"};
+// The same words in the same order, as a person types them with the capitals locked. Only
+// questions use them; the documents hold kWords.
+constexpr const char* kCapitalWords[] = {"BOLT", "NUT", "LONG BOLT"};
 // MakeDocument picks by number % 6, so the sixty documents give ten of each extension.
 constexpr const char* kExtensions[] = {".hpa", ".hsb", ".cvd", ".txt", ".hdg", ".xyz"};
 
@@ -169,12 +172,14 @@
         documents_.push_back(it);
     }
 
-    Question MakeQuestion() {
+    // `inCapitals`: the word is typed in capitals, which changes nothing about the answer.
+    Question MakeQuestion(bool inCapitals) {
         // The value is drawn before the kind, so every question kind uses the same word index.
         const int value = Below(3);
-        const std::string word = kWords[value];
-        const auto contains = [word](int have) {
-            return std::string(kWords[have]).find(word) != std::string::npos;
+        // Only for the question's text; the truths go by the index.
+        const std::string word = inCapitals ? kCapitalWords[value] : kWords[value];
+        const auto contains = [value](int have) {
+            return std::string(kWords[have]).find(kWords[value]) != std::string::npos;
         };
         const auto ofTypes = [](std::string text, std::set<std::string> types) {
             Question question{"File type is " + text};
@@ -385,10 +390,13 @@
         // Rounds alternate, so custom questions are judged both by their plain truth and by their
         // decided one.
         query_.decidesCustom = round % 2 != 0;
+        // Two rounds in four, one of each kind above. The query doesn't match the case, so the
+        // model stays as it is. Not drawn, which would change all the questions after it.
+        const bool inCapitals = round % 4 >= 2;
         std::vector<Question> list;
         std::string trace;
         for (int i = 0, count = 1 + Below(4); i < count; ++i) {
-            list.push_back(MakeQuestion());
+            list.push_back(MakeQuestion(inCapitals));
             // The first question never gets "or"; later ones get it with odds of one in two.
             list.back().isOr = i > 0 && Below(2) != 0;
             const std::string text = (list.back().isOr ? "or: " : "") + list.back().text;
